On narrow windows, a game's menu opens as a sheet that ignores two things an entry can say about itself. A disabled entry can still be tapped and run, and a divider appears as a tappable row reading "-". Disabled entries should be unavailable there, and dividers should show as thin lines between groups.

The loop in showTileSheet treats every MenuAction alike. It builds a KIcon, puts the label in a KivoraTile, and gives the tile an onTap that closes the sheet with the index i. It reads neither the enabled field nor isDivider(). A disabled entry therefore closes the sheet like any other, and the comment above the function says that the chosen row's action then runs. The desktop menu gets its rows from desktopMenuRows, which is documented to put dividers between the groups, so the same action list can look and behave differently depending on window width.

I keep the loop and teach it the two cases, because desktopMenuRows builds rows for a menu panel and they would not close this dialog with an index. For a divider I use KMenuDivider, the thin line the kit already has. For a disabled entry I leave onTap unset and also disable the row. KivoraTile takes the keyboard focus only when it has an action, so Tab passes over such a row, and the disabled state also covers the label and icon inside it. Dropping disabled entries altogether would be simpler, but it would hide that the action exists.

Dividers at the start or end, or two in a row, would look wrong, so the list first goes through arrangedMenuActions with preserveOrder set to true. That keeps the caller's order and tidies the dividers. It has to happen before the labels and the builder's copy are made, so that index i means the same entry everywhere. A list holding nothing but dividers becomes empty, and then no sheet should open.

Take an enabled "playActivity", a divider and a disabled "remove". The present lines give three tappable rows, and tapping the last closes the sheet with 2. The new lines give a tappable row, a line and a disabled row; tapping the first still closes with 0, and tapping the last gives no result. A test should pin down that this list yields two gameSheetRow tiles, that the second is disabled and not tappable(), and that an enabled entry after a divider still runs its own action.

@@ -79,14 +79,18 @@
   layout.endLayout();
 }
 
-// The narrow layout's menu: a sheet of rows, each an icon and its text; the
-// chosen row's action runs once the sheet has closed, while the tile is
-// still shown.
+// The narrow layout's menu: a sheet of rows, each an icon and its text, with
+// a thin line for each divider; a disabled entry is shown but cannot be
+// chosen. The chosen row's action runs once the sheet has closed, while the
+// tile is still shown.
 QCoro::Task<void> showTileSheet(QPointer<GameTile> tile, std::vector<MenuAction> actions) {
   // The tile may be destroyed while the sheet is open, hence the QPointer, tested here and again
   // after the wait. The actions come by value and so live in the coroutine's frame until the
   // choice is run.
   if (!tile) co_return;
+  // Keeps the order, as the desktop menu does, and drops the dividers that separate nothing.
+  actions = arrangedMenuActions(actions, true);
+  if (actions.empty()) co_return;
   const KivoraContext context(tile);
   std::vector<QString> labels;
   for (const MenuAction& a : actions) labels.push_back(context.hasApp() ? context.t(a.label) : a.label);
@@ -98,14 +102,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     QPointer<KDialogHost> host(&dialog);
     for (size_t i = 0; i < actions.size(); ++i) {
+      if (actions[i].isDivider()) {
+        column->addWidget(new KMenuDivider(rows));
+        continue;
+      }
       auto* icon = new KIcon(actions[i].icon, QString(), nullptr);
       KivoraTile::Options o;
       o.leading = icon;
-      o.onTap = [host, i] {
-        if (host) host->close(std::any(static_cast<int>(i)));
-      };
+      // Without a handler the row takes neither taps nor the keyboard focus.
+      if (actions[i].enabled) {
+        o.onTap = [host, i] {
+          if (host) host->close(std::any(static_cast<int>(i)));
+        };
+      }
       auto* row = new KivoraTile(new QLabel(labels[i]), o, rows);
       row->setObjectName(QStringLiteral("gameSheetRow"));
+      row->setEnabled(actions[i].enabled);
       column->addWidget(row);
     }
     return kDialogCard(dialog, QString(), false, rows, {});
